When a share stops answering, each attempt to open a folder on it leaves a worker thread hanging, possibly for good. A user who keeps retrying the same dead folder therefore collects one more stuck thread per attempt and sits through the whole time budget each time. Please put a limit on this: once eight given-up checks of the same path are still hanging, a further check of that path should report no answer at once and start no thread. Other paths must stay unaffected, and the path should be checked normally again as soon as one of the hanging checks returns.

CheckFolder hands the question to a detached thread that calls files.IsDirectory(path). When the budget runs out, the function clears check->waiter and returns FolderAnswer::NoAnswer, and the worker stays inside IsDirectory for as long as the file system keeps it there. The contract of IsDirectory says that it may never return, so that thread may live until the program ends. This is the right choice for a single call, because the user-interface thread must not block on it.

The trouble is that nothing remembers these workers between calls. Each call makes a fresh Check and a fresh std::thread, whatever happened to earlier calls for the same path. The folder command uses the default budget of 3000 ms, so a user who clicks on a dead folder ten times gets ten waits of about three seconds and ten stuck threads. The later attempts are very unlikely to learn anything that the earlier ones did not.

I want a count of the checks that were given up on and have not returned yet, kept by path. A single count for the whole program would be simpler, but it would let one dead share block the check of a healthy local folder, which works today. With a count per path, a path that has no hanging checks behaves exactly as it does now. The number of stuck threads is then tied to the number of distinct dead paths rather than to the number of clicks.

The limit is eight rather than one. An old call can stay stuck after the share has come back, while a new call would succeed, so refusing after the first hang would turn a short outage into a lasting refusal. Eight fresh tries are generous for that and still stop the growth. Handing a later caller the result of a check that already hangs is another possibility, but it would tie the new attempt to a call that has already failed to answer in time.

The existing waiter pointer already separates the two outcomes for the worker. It is set before the thread starts and is cleared under check->mutex once nobody waits. A worker that takes the mutex to deliver its answer and finds waiter null is therefore one whose caller has given up, and it takes itself off the count. If waiter is still set, the worker wakes the pump as before and there is nothing to take off. This needs no extra flag, as long as the caller adds to the count under the same hold of the mutex in which it clears waiter.

There are two places where the caller gives up. One is the wait for the worker to run at all, and the other is the final test of check->answered. Both have to count, since a worker that has not been scheduled yet also occupies a thread and will still make its call later. The lock order is always check->mutex first and the count's own mutex second, and the test at the top of CheckFolder takes only the latter, so the two mutexes cannot deadlock.

The count must also survive program exit. A detached worker can return while static objects are being destroyed, and touching a destroyed map at that point would be undefined behaviour. I therefore allocate the object once and never destroy it. An entry is erased when its count falls to zero, so paths that recover leave nothing behind in the map.

Take "/mnt/share" on a dead mount with the default budget, and suppose that eight earlier checks of it are still hanging. Today the ninth call starts a ninth worker, waits out its budget and returns NoAnswer. With the limit, the ninth call finds a count of 8, returns NoAnswer at once and starts no thread. If one of the eight workers then returns, the count drops to 7 and the next call asks the file system again. A call for "/home/docs" finds no entry in either situation and goes on to start its worker as usual. Callers already have to cope with an immediate NoAnswer, because that is the result when std::thread throws std::system_error. One looseness remains: checks that are started before the count reaches eight can still time out afterwards, for example when commands nest inside the pump, so the count can pass eight by the number of checks already under way.

A test should use a fake FileSystem that blocks on a gate and counts its calls. After eight timed-out checks of one path, a ninth should give NoAnswer without a further call to IsDirectory, while another path that is not blocked still gives Folder. Once the gate opens and the workers have returned, the first path should give its real answer again. Because the count lasts for the whole process, such a test should use a path of its own and release its workers before it ends.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,41 @@
 constexpr std::uint32_t kPromptAnswerMs = 50;
 // How often the wait for a worker to run looks at the clock.
 constexpr std::uint32_t kStartSliceMs = 10;
+// How many given-up checks of one path may hang before no further one is started. More than
+// one, so a share that comes back gets fresh tries while old calls are still stuck.
+constexpr int kMaxHangingPerPath = 8;
+
+// The checks given up on whose workers have not returned yet, counted by path. Each holds a
+// thread, and a share that never answers would otherwise collect one more with every try.
+class HangingChecks {
+ public:
+  bool Full(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = counts_.find(path);
+    return entry != counts_.end() && entry->second >= kMaxHangingPerPath;
+  }
+
+  void Add(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[path];
+  }
+
+  void Remove(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = counts_.find(path);
+    if (entry != counts_.end() && --entry->second == 0) counts_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, int> counts_;
+};
+
+// Never destroyed: a worker may still return while the program exits.
+HangingChecks& Hanging() {
+  static HangingChecks* const hanging = new HangingChecks;
+  return *hanging;
+}
 
 // What the worker and the user-interface thread share. It lives as long as either needs
 // it, so a worker that answers after its budget writes into memory that is still its own.
@@ -32,6 +68,9 @@
 
 FolderAnswer CheckFolder(FileSystem& files, EventPump& pump, const std::u16string& path,
                          std::uint32_t budget_ms) {
+  // Enough threads are stuck on this path already; one more would hardly learn anything new.
+  if (Hanging().Full(path)) return FolderAnswer::NoAnswer;
+
   auto check = std::make_shared<Check>();
   check->waiter = &pump;
   try {
@@ -46,7 +85,11 @@
       check->answered = true;
       check->folder = folder;
       check->answered_changed.notify_all();
-      if (check->waiter != nullptr) check->waiter->Wake();
+      if (check->waiter != nullptr) {
+        check->waiter->Wake();
+      } else {
+        Hanging().Remove(path);  // given up on and counted, but back after all
+      }
     }).detach();
   } catch (const std::system_error&) {
     return FolderAnswer::NoAnswer;  // no thread to ask on: never ask on this one
@@ -61,6 +104,7 @@
   while (!check->started) {
     if (static_cast<std::uint32_t>(pump.NowMilliseconds() - asked) >= budget_ms) {
       check->waiter = nullptr;
+      Hanging().Add(path);  // it holds a thread too, and asks once it runs
       return FolderAnswer::NoAnswer;
     }
     check->answered_changed.wait_for(lock, std::chrono::milliseconds(kStartSliceMs),
@@ -80,7 +124,11 @@
   }
   // From here on the worker must not touch the pump: it may be gone when the answer comes.
   check->waiter = nullptr;
-  if (!check->answered) return FolderAnswer::NoAnswer;
+  if (!check->answered) {
+    // Still under the lock that cleared the waiter, so the worker finds itself counted.
+    Hanging().Add(path);
+    return FolderAnswer::NoAnswer;
+  }
   return check->folder ? FolderAnswer::Folder : FolderAnswer::NotFolder;
 }
 
